The code that draws the pictures of the further-programs boxes repeats itself. Every solid fill is a brush assignment that a separate FillRect call depends on. The chart and the log each spell out the same white, navy-outlined background, though only the chart sets the pen width. The two picture registrations are near copies that differ only in name, size and layout. Please state each of these once, so that a colour cannot drift away from the area it belongs to and both panels keep the same look. The painted pictures, their names and sizes, and the register-only-when-absent behaviour must stay as they are.

The drawing code works through the state of the canvas. FillRect takes only a rectangle and uses whatever Brush.Color holds at that moment, so each solid fill needs an assignment first and the call afterwards. That pattern appears in the background blend, the chart axes, the blue and red bars, the heading bar of the log and the red marks beside the bullet points. In the log's heading a two-line comment even stands between the colour and the fill that uses it. Nothing is painted wrongly today, but moving or inserting a line between the two parts can silently change a colour.

The second repetition is the background of the two small panels. MiniChart sets a white brush, a navy pen and a pen width of 1, then calls Rectangle. MiniLog does the same without the width. The two are plainly meant to look alike, yet the log takes its line width from whatever the canvas holds. TPen starts with Width 1, so the outlines agree, but only because nobody has widened the pen before the log is drawn.

The third repetition is in RegisterProgramsBoxPictures. Both blocks test Contains, call Register with one state and clFuchsia as background, and pass a lambda that calls Presentation. They differ in the name, the size and the final bool. A change to the registration rule has to be made twice, and the name inside the check has to match the name inside the call by hand.

I want one small function for the fill, taking the canvas, the area and the colour, in the same order of ideas as the existing Text function, which also takes its colour last. I name it Fill. It assigns Brush.Color and calls FillRect, nothing more. I do not make it save and restore the previous brush colour: the present code leaves the last colour in the brush, and keeping that means the canvas state after each fill is the same as now. It also leaves Brush.Style alone, since Text already puts the solid style back after drawing.

For the panels I add Panel, which holds the four statements from MiniChart, including the pen width. An alternative is to let Presentation draw both backgrounds before it calls the two functions, but then MiniChart and MiniLog would no longer be complete on their own. With Panel as their first statement, each still draws everything inside the area it is given. The only new assignment is Pen.Width = 1 in the log, and it has no visible effect as long as the width is already 1, which is the default and also what the chart sets.

For the registration a local lambda is enough. The function already has the registry in a reference, and nothing else needs the helper, so another function at namespace scope would only repeat the lookup or take an extra parameter. VerticalBlend uses a local lambda for its colour mixing in the same way. A table of structs with a loop would also work, but for two entries it needs a type and a loop where two calls read more directly. The one point that needs care is lifetime: the recipe is kept by the registry and painted on first use, so it must capture wide by value. The outer lambda can capture by reference because it runs only inside the function.

Take a log area of (0, 0, 300, 160). At present the brush becomes navy and FillRect receives (1, 1, 299, 22). With Fill the same rectangle and the same kNavy arrive in one call. For a chart area of (0, 0, 320, 200), base is 180, so the axes are (20, 15, 22, 182) and (20, 180, 305, 182), both black before and after. The colour is now assigned twice for the axes, which costs nothing noticeable and makes each axis independent of the other.

The blend has an edge case worth keeping intact. With area.Top 0 and area.Bottom 10, the band at y = 8 ends at std::min(10, 12), which is 10, so it covers only two rows. That expression moves unchanged into the Fill call, and the three mix results are still combined once per band. The comment about the clipped last band therefore remains true.

The registration gives the same results too. When kProgramsPicture is absent, Register receives 800, 600, 1 and clFuchsia, and its recipe calls Presentation with false. For kProgramsPicture2 the values are 978, 543 and true. If a name is already registered, the lambda returns before Register, which matters because Register replaces an earlier entry along with its kept picture. The order of the two names also stays.

A test should pin down the pictures rather than the helpers: the sizes of both bitmaps, a navy pixel on the outline of each panel, white just inside the chart's outline, and red and blue in the bars. It should also register a different recipe under one of the names first, call RegisterProgramsBoxPictures and check that the earlier recipe survives. The header needs no change, because everything new is local to this source file and RegisterProgramsBoxPictures keeps its signature for InstallProgramsBox, which probably is its only caller.

@@ -20,6 +20,20 @@
 constexpr TColor kBlue = platform::qt::clBlue;
 constexpr TColor kRed = platform::qt::clRed;
 
+// Fills `area` with `colour`, which stays the brush colour afterwards.
+void Fill(TCanvas& canvas, const TRect& area, TColor colour) {
+  canvas.Brush.Color = colour;
+  canvas.FillRect(area);
+}
+
+// The ground of the chart and of the log: white with a thin navy outline.
+void Panel(TCanvas& canvas, const TRect& area) {
+  canvas.Brush.Color = platform::qt::clWhite;
+  canvas.Pen.Color = kNavy;
+  canvas.Pen.Width = 1;
+  canvas.Rectangle(area);
+}
+
 // Top to bottom from `top` to `bottom` colour, in bands of 4 pixels.
 void VerticalBlend(TCanvas& canvas, const TRect& area, TColor top, TColor bottom) {
   // In each 4-pixel band, each of the three colour bytes moves the fraction y/height from the top
@@ -32,9 +46,9 @@
       const int b = static_cast<int>((bottom >> shift) & 0xFF);
       return static_cast<TColor>(a + (b - a) * y / height) << shift;
     };
-    canvas.Brush.Color = mix(0) | mix(8) | mix(16);
     // std::min clips the last band to the area when the height is not a multiple of 4.
-    canvas.FillRect({area.Left, area.Top + y, area.Right, std::min(area.Bottom, area.Top + y + 4)});
+    Fill(canvas, {area.Left, area.Top + y, area.Right, std::min(area.Bottom, area.Top + y + 4)},
+         mix(0) | mix(8) | mix(16));
   }
 }
 
@@ -53,14 +67,10 @@
 
 // A small hourly chart: blue QSO bars, red multiplier bars on axes.
 void MiniChart(TCanvas& canvas, const TRect& area) {
-  canvas.Brush.Color = platform::qt::clWhite;
-  canvas.Pen.Color = kNavy;
-  canvas.Pen.Width = 1;
-  canvas.Rectangle(area);
+  Panel(canvas, area);
   const int base = area.Bottom - 20;
-  canvas.Brush.Color = platform::qt::clBlack;
-  canvas.FillRect({area.Left + 20, area.Top + 15, area.Left + 22, base + 2});
-  canvas.FillRect({area.Left + 20, base, area.Right - 15, base + 2});
+  Fill(canvas, {area.Left + 20, area.Top + 15, area.Left + 22, base + 2}, platform::qt::clBlack);
+  Fill(canvas, {area.Left + 20, base, area.Right - 15, base + 2}, platform::qt::clBlack);
   const int qsos[] = {12, 18, 25, 31, 22, 17, 9, 6, 4, 3, 8, 15, 27, 35, 38, 29};
   const int multis[] = {6, 7, 8, 6, 4, 3, 2, 1, 1, 0, 2, 3, 4, 3, 2, 2};
   // Bars scale by span / 40, so a value of 40 would reach the top of the drawing height; the
@@ -70,22 +80,17 @@
   // Sixteen hours at 16 pixels each: a 6-pixel blue bar, a 6-pixel red bar beside it, and a
   // 4-pixel gap.
   for (int i = 0; i < 16; ++i, x += 16) {
-    canvas.Brush.Color = kBlue;
-    canvas.FillRect({x, base - qsos[i] * span / 40, x + 6, base});
-    canvas.Brush.Color = kRed;
-    canvas.FillRect({x + 6, base - multis[i] * span / 40, x + 12, base});
+    Fill(canvas, {x, base - qsos[i] * span / 40, x + 6, base}, kBlue);
+    Fill(canvas, {x + 6, base - multis[i] * span / 40, x + 12, base}, kRed);
   }
 }
 
 // A few rows of a QSO list under a heading.
 void MiniLog(TCanvas& canvas, const TRect& area) {
-  canvas.Brush.Color = platform::qt::clWhite;
-  canvas.Pen.Color = kNavy;
-  canvas.Rectangle(area);
-  canvas.Brush.Color = kNavy;
+  Panel(canvas, area);
   // The heading bar fills the top 21 pixels inside the frame; the rows then start 28 pixels down
   // and step by 18, so the fifth row starts at 100.
-  canvas.FillRect({area.Left + 1, area.Top + 1, area.Right - 1, area.Top + 22});
+  Fill(canvas, {area.Left + 1, area.Top + 1, area.Right - 1, area.Top + 22}, kNavy);
   Text(canvas, area.Left + 8, area.Top + 4, "Nr   UTC    Call        RST  Nr  DOK", 9, true,
        platform::qt::clWhite);
   const char* rows[] = {"001  15:02  DL2XYZ      599  001 B36", "002  15:04  OE3ABC      599  002",
@@ -111,8 +116,7 @@
   // layout puts its chart and log there.
   int y = cell.Top + 160;
   for (const std::string& point : points) {
-    canvas.Brush.Color = kRed;
-    canvas.FillRect({cell.Left + 48, y + 6, cell.Left + 56, y + 14});
+    Fill(canvas, {cell.Left + 48, y + 6, cell.Left + 56, y + 14}, kRed);
     Text(canvas, cell.Left + 66, y, point, 12, false, kNavy);
     y += 30;
   }
@@ -135,16 +139,15 @@
   // Each picture is registered only when absent, so installing the box again keeps the first
   // registration. The first picture is 800 by 600 in the narrow layout, the second 978 by 543 in
   // the wide one.
-  if (!pictures.Contains(kProgramsPicture)) {
+  const auto add = [&](const char* name, int width, int height, bool wide) {
+    if (pictures.Contains(name)) return;
+    // The registry keeps the recipe and paints later, so it holds its own copy of `wide`.
     pictures.Register(
-        kProgramsPicture, {800, 600, 1, platform::qt::clFuchsia},
-        [](TCanvas& canvas, const TRect& cell, int) { Presentation(canvas, cell, false); });
-  }
-  if (!pictures.Contains(kProgramsPicture2)) {
-    pictures.Register(
-        kProgramsPicture2, {978, 543, 1, platform::qt::clFuchsia},
-        [](TCanvas& canvas, const TRect& cell, int) { Presentation(canvas, cell, true); });
-  }
+        name, {width, height, 1, platform::qt::clFuchsia},
+        [wide](TCanvas& canvas, const TRect& cell, int) { Presentation(canvas, cell, wide); });
+  };
+  add(kProgramsPicture, 800, 600, false);
+  add(kProgramsPicture2, 978, 543, true);
 }
 
 }  // namespace app
